Some foreign items that Rust accepts are still left as the grammar cannot read them. In an `unsafe extern` block, `safe static` is mended, but `unsafe static LIMIT: u32;` keeps its `unsafe`. A foreign type with a one-word restriction, such as `pub(crate) type Handle;`, is mended, but one restricted to a path, such as `pub(in crate::ffi) type Handle;`, is not. Please mend both forms, so that ordinary binding code does not end up in syntax errors. Text length and line breaks must stay as they are, and `unsafe fn` in such blocks must stay untouched.

Two mending passes deal with foreign items, and each stops short of a form that Rust allows. In an `unsafe extern` block, `blank_unsafe_extern_keywords` blanks the block's own `unsafe`, then looks at tokens at depth 1 and blanks `safe` when the next token is `fn` or `static`. The other safety keyword that edition 2024 allows on a foreign static, `unsafe`, is not considered there. The grammar probably accepts `unsafe` as a function modifier but has no place for it before `static`, so such a declaration stays an error after mending.

The second gap is in the pass for visibilities on foreign types. It finds the token after the visibility with one test: if token `i + 1` is `(` and token `i + 3` is `)`, the visibility ends at `i + 3`, otherwise it is taken to be a bare `pub`. That is right for `pub` and `pub(crate)`. A path restriction has more than one token between the parentheses, so it is treated as a bare `pub`, the next token is `(` instead of `type`, and the loop moves on.

Take `pub(in crate::ffi) type Handle;`, with `pub` as token 0. The tokens that follow are `(`, `in`, `crate`, `::`, `ffi`, `)` and `type`, so `type` is token 7. Today token 3 is `crate`, `next` becomes 1, and nothing is blanked. With the path followed to its end, `next` becomes 7 and the 18 bytes of `pub(in crate::ffi)` turn into spaces, which leaves ` type Handle;` after them. Likewise, `unsafe static LIMIT: u32;` directly inside an `unsafe extern` block is left alone today, and afterwards its first six bytes are spaces.

For the safety keywords I want a small predicate that states which combinations the grammar lacks: `safe` before `fn` or `static`, and `unsafe` before `static` only. I leave `unsafe fn` out on purpose. Blanking it would discard a modifier that the grammar can probably represent, and would rewrite text that needs no mending. The depth check stays in the loop, so the predicate only judges a pair of neighbouring tokens.

For the visibility I considered scanning from the opening parenthesis to the next `)`. That is shorter, but in badly broken source with an unclosed `pub(` it could run through much of the file, and repeat that for every such `pub`. It would also accept any content between the parentheses. Following the shape of a path is tighter: after `in` comes an optional leading `::`, then a name, then pairs of `::` and a name. The walk ends at the first token after a name that is not `::`, and only a `)` there counts as the end of the visibility.

The one-word test still comes first, so each input that it recognises today gives the same `next` as before. `pub(in super) type T;` also goes through the path branch, with a path of a single name, and `pub(in ::a::b)` is covered by the optional leading `::`. A malformed restriction such as `pub(in crate::) type T;` steps over the closing parenthesis, finds no `)` where it expects one, and falls back to the position after `pub`. That token is `(`, so nothing is blanked. Looking past the last token should be harmless, since the present code already asks for `i + 3` without a bounds check.

Both mends go through `blank`, as the present ones do, so the promise made to callers holds: the text keeps its length and line breaks, and offsets in the new tree still fit the original. The parsing code takes the returned flag to learn whether anything was rewritten, and it will now be true for sources whose only unknown syntax is a foreign type restricted to a path. The visibility pass also keeps its `in_error` condition, so a `pub` that the grammar reads without an error is not touched.

Tests should pin down the mended text for `unsafe static` and `unsafe static mut` inside an `unsafe extern` block, and check that an `unsafe fn` beside them keeps its keyword. For foreign types, I would cover `pub(in crate::ffi)`, `pub(in super)` and a path with a leading `::`, next to the existing `pub` and `pub(crate)` forms. A restriction split over two lines is worth a case too, because it shows that the line break survives. It also needs checking that the pinned grammar parses each result without an error.

@@ -54,8 +54,18 @@
   bool changed_ = false;
 };
 
-// Edition-2024 `unsafe extern` blocks: the block's `unsafe`, and `safe` before a `fn` or
-// `static` directly inside it.
+// Whether the token is a safety keyword on a foreign item that the grammar does not know:
+// `safe` before a `fn` or `static`, and `unsafe` before a `static`. An `unsafe fn` needs no
+// mending.
+bool is_unknown_foreign_safety(const Rewriter& code, std::size_t i) {
+  std::string_view keyword = code.text_of(i);
+  std::string_view item = code.text_of(i + 1);
+  if (keyword == "safe") return item == "fn" || item == "static";
+  return keyword == "unsafe" && item == "static";
+}
+
+// Edition-2024 `unsafe extern` blocks: the block's `unsafe`, and the unknown safety keywords
+// of the items directly inside it.
 void blank_unsafe_extern_keywords(Rewriter& code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code.text_of(i) != "unsafe" || code.text_of(i + 1) != "extern") continue;
@@ -68,7 +78,7 @@
       std::string_view token = code.text_of(j);
       if (token == "{") ++depth;
       if (token == "}" && --depth == 0) break;
-      if (depth == 1 && token == "safe" && (code.text_of(j + 1) == "fn" || code.text_of(j + 1) == "static")) code.blank(j);
+      if (depth == 1 && is_unknown_foreign_safety(code, j)) code.blank(j);
     }
   }
 }
@@ -118,13 +128,28 @@
   }
 }
 
+// The index of the token after the visibility whose `pub` is token `i`. A restriction that is
+// not well formed does not count as part of the visibility.
+std::size_t past_visibility(const Rewriter& code, std::size_t i) {
+  const std::size_t bare = i + 1;
+  if (code.text_of(bare) != "(") return bare;
+  // A one-word restriction such as `pub(crate)`.
+  if (code.text_of(i + 3) == ")") return i + 4;
+  if (code.text_of(i + 2) != "in") return bare;
+  // A path such as `pub(in crate::ffi)`: names joined by `::`, which may also lead the path.
+  std::size_t at = i + 3;
+  if (code.text_of(at) == "::") ++at;
+  ++at;
+  while (code.text_of(at) == "::") at += 2;
+  return code.text_of(at) == ")" ? at + 1 : bare;
+}
+
 // A visibility on a foreign type (`pub type Handle;` in an `extern` block), which the grammar
 // only knows without one.
 void blank_visibility_of_foreign_types(Rewriter& code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (!code.token(i).in_error || code.text_of(i) != "pub") continue;
-    // `pub`, or a one-word restriction such as `pub(crate)`.
-    std::size_t next = code.text_of(i + 1) == "(" && code.text_of(i + 3) == ")" ? i + 4 : i + 1;
+    std::size_t next = past_visibility(code, i);
     if (code.text_of(next) != "type") continue;
     code.blank(code.token(i).start, code.token(next - 1).end);
   }
